When the usage server answers a report with an error and a Retry-After header, the service ignores the header. It keeps sending heartbeats at its usual interval and still posts record-only reports once enough records are held. A server that asks for a pause therefore gets more traffic just when it can least handle it.

While the heartbeat timer is running, the service should wait as long as a failed report's Retry-After asks, given in seconds or as an HTTP date, up to fifteen minutes. Its automatic reports should then resume with a heartbeat at the normal pace. Login and logout reports should still go out immediately.

The failure path in OnReplyFinished does two things today. It logs the error, and for a report that carried time from the current login it adds report.cost back to m_unreportedCost. Nothing there reads the reply's headers, so a server that answers 503 with Retry-After: 300 is treated exactly like a refused connection. The timer, started with m_interval in RestartTimer, simply goes on ticking.

Two kinds of report go out without a caller asking for them. OnHeartBeartTimeOut posts type 1 on every tick, and type 3 is posted either from OnMsglistExlimit or from the follow-up in the success branch of OnReplyFinished. A pause that stopped only the ticks would still let a full record list trigger a type 3 in the middle of it, so all three places have to respect the wait.

Waiting costs nothing in data. A failed report's time goes back into m_unreportedCost, and the service's contract is that a failed report's time is carried into the next heartbeat or logout line. Records that were not delivered stay held, and heartbeat and logout reports carry the held records along. One later heartbeat can therefore do the work of the several that would otherwise be sent during the pause.

The state has to live somewhere. The class has no field for a pause, and its declaration should stay as it is, so I keep the pause in the heartbeat timer itself: while the service is waiting, m_pTimer is single-shot, and otherwise it repeats. Comparing the timer's interval with m_interval would be an alternative marker, but it fails when the server asks for exactly 60 seconds, because the two values are then equal and the pause cannot be recognised. The single-shot flag has no such blind spot.

The end of the pause needs care. A single-shot QTimer stops before it emits timeout, so without further work the heartbeats would end after one pause. OnHeartBeartTimeOut therefore calls RestartTimer when it finds the flag set, and RestartTimer clears the flag and starts the timer with m_interval again. The heartbeat that ends the pause is posted right afterwards, and the usual pace follows.

RestartTimer has to clear the flag for a second reason. It is probably what a login uses to begin a fresh interval, and a login during a pause should get a repeating timer, not one left in single-shot mode. StopTimer clears the flag as well, so a stopped timer never looks like a pause that has just run out. If it did, a direct call of OnHeartBeartTimeOut after a logout would start the heartbeats again.

A late failure after logout must not revive the timer either. That is why OnReplyFinished imposes the pause only when m_pTimer exists and is active. Without a running timer there is no heartbeat to postpone and nothing that would end the pause, so the header has no effect in that case.

Retry-After has two forms in HTTP, a number of seconds or a date in GMT, and I read both. The date is parsed with QLocale::c(), because the English day and month names must not depend on the user's language, and the result is then set to UTC. The wait is the difference from the current clock, so a client clock that runs ahead shortens it and one that runs behind lengthens it. A past date, a zero, a negative number or unreadable text gives 0, and the service then behaves as it does now.

A cap is needed because the value comes from outside. An answer asking for a day would otherwise hide a running client for that whole day, and a large number of seconds would overflow the int that QTimer::start takes. Fifteen minutes is long enough to relieve a server and short enough that a mistaken value does limited harm. I bound the seconds before multiplying, so the conversion to milliseconds cannot overflow.

The wait should only ever move the next tick later. Suppose a heartbeat fails and the answer says Retry-After: 300 when about 59 seconds remain on the timer. Today the next heartbeat still goes out after those 59 seconds. With the pause, 300000 is greater than the remaining time, so the timer restarts with 300000 and the next heartbeat comes about 300 seconds after the answer. If the failed report had a cost of 60000, that amount is back in m_unreportedCost and waits for that heartbeat.

Now take Retry-After: 30 with 50 seconds remaining. The regular tick already comes later than the server asks, so the timer is left running and only the flag is set. The visible effect is on type 3: a signal that the record limit has been reached 10 seconds later posts at once today if nothing is pending, while with the pause it is dropped and the records go with the heartbeat. This holds type 3 up to 20 seconds longer than requested, which I accept in exchange for needing only one timer. The same comparison means that a second failed reply with a shorter wait cannot cut an earlier pause short.

Overlapping reports raise one more question: should a success end the pause? An earlier report may fail with Retry-After while a later one is still on its way and then succeeds. I keep the pause, because the success may have been answered under different load and the wait is bounded anyway. The follow-up in the success branch must therefore check the flag too, otherwise that success would send a type 3 straight into the requested pause.

PostRequest itself should not refuse anything. The login code calls it with type 0 and the main window calls it with type 2, and both events happen once and are worth reporting at their own moment. An explicit call with any type keeps its present meaning as well; only the reports that the service starts on its own are held back.

Tests should use a local server that answers with an error and the header. They should pin that the heartbeat timer turns single-shot with an interval of 300000 for a value of 300, that 5000000 gives 900000, and that a missing or unreadable header leaves the timer repeating at m_interval. Further cases are a record-limit signal during the pause that leaves PendingReports unchanged, a call of OnHeartBeartTimeOut that posts and restores the interval, and a logout followed by a late failure that leaves the timer stopped. A date case needs a tolerance, since it depends on the clock.

@@ -5,6 +5,11 @@
  * heartbeats (type 1) until a logout (type 2) stops it; type 3 sends held records without a usage
  * line. Reports under way sit in m_pending until OnReplyFinished either drops the delivered
  * records or puts the report's time back into m_unreportedCost for the next one.
+ *
+ * A failed reply may ask for a pause with a Retry-After header. While the service holds off, the
+ * heartbeat timer is single-shot and no report of type 3 is sent on the service's own account. The
+ * tick that ends the pause sends a heartbeat and returns the timer to its usual interval. Login
+ * and logout do not wait, and either one ends the pause.
  */
 #include "CommonModule/CHeartBeartService.h"
 
@@ -19,10 +24,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The longest pause a server can impose, in milliseconds. A mistaken or far-off value must not
+// make a running client look like one that is gone.
+const int kMaxRetryWait = 15 * 60 * 1000;
+
+// The pause that the value of a Retry-After header asks for, in milliseconds from now and at most
+// kMaxRetryWait. HTTP allows a number of seconds ("120") or a date ("Sun, 06 Nov 1994 08:49:37
+// GMT"). An empty or unreadable value and a time already past give 0.
+int RetryWait(const QByteArray &value, qint64 now)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Bounded before the multiplication, which could overflow otherwise.
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, qint64(kMaxRetryWait / 1000))) * 1000;
+
+    // The C locale, since the day and month names are English whatever the user's language is.
+    QDateTime until = QLocale::c().toDateTime(
+        QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // The parser takes the time for a local one; this keeps date and time and only corrects the
+    // zone.
+    until.setTimeSpec(Qt::UTC);
+    if (!until.isValid())
+        return 0;
+    return int(qBound(qint64(0), until.toMSecsSinceEpoch() - now, qint64(kMaxRetryWait)));
+}
+
+// Puts the running heartbeat timer into the hold-off state. The next tick is only ever moved to a
+// later time: one that is due after the wait anyway stays where it is, so a short wait cannot
+// cut an earlier, longer one.
+void HoldOff(QTimer *timer, int wait)
+{
+    if (wait > timer->remainingTime())
+        timer->start(wait);
+    // The mark of the hold-off. The interval would not do, as a wait may be as long as the usual
+    // interval.
+    timer->setSingleShot(true);
+}
+
+// Whether the service is waiting because a server asked for it.
+bool IsHoldingOff(const QTimer *timer)
+{
+    return timer && timer->isActive() && timer->isSingleShot();
+}
+
+} // namespace
 
 CHeartBeartService::CHeartBeartService(QObject *parent)
     : CHeartBeartService(*LocalConfig::Instance(), parent)
@@ -202,21 +260,37 @@
     // remained of the old one.
     if (m_pTimer->isActive())
         m_pTimer->stop();
+    // Ends a hold-off, which leaves the timer single-shot.
+    m_pTimer->setSingleShot(false);
     m_pTimer->start(m_interval);
 }
 
 void CHeartBeartService::StopTimer()
 {
-    if (m_pTimer && m_pTimer->isActive())
-        m_pTimer->stop();
-}
-
-void CHeartBeartService::OnHeartBeartTimeOut() { PostRequest(1); }
-
-// A signal dropped here is made up for in OnReplyFinished, which checks the record count once no
-// report is pending.
+    if (!m_pTimer)
+        return;
+    m_pTimer->stop();
+    // A stopped timer must not look like a hold-off that has just run out, or
+    // OnHeartBeartTimeOut would start it again.
+    m_pTimer->setSingleShot(false);
+}
+
+void CHeartBeartService::OnHeartBeartTimeOut()
+{
+    // This tick ends a hold-off. A single-shot timer has stopped by now, so the usual heartbeats
+    // need a new start.
+    if (m_pTimer && m_pTimer->isSingleShot())
+        RestartTimer();
+    PostRequest(1);
+}
+
+// A signal dropped here because of a pending report is made up for in OnReplyFinished, which
+// checks the record count once no report is pending. One dropped during a hold-off is made up for
+// by the heartbeat that ends it, which carries the held records.
 void CHeartBeartService::OnMsglistExlimit()
 {
+    if (IsHoldingOff(m_pTimer))
+        return;
     // One report at a time while the records pile up: each report carries everything held,
     // so another one now would only send the same records again.
     if (!m_pending.isEmpty())
@@ -251,8 +325,10 @@
         if (report.lastSerial > 0)
             records->RemoveReported(report.lastSerial);
         // Records that arrived while this report was on its way may have passed the limit
-        // without a report of their own.
-        if (m_pending.isEmpty() && records->Count() >= CReportMsgManager::kReportLimit)
+        // without a report of their own. If an overlapping report was told to wait, they are left
+        // to the heartbeat that ends the hold-off.
+        if (m_pending.isEmpty() && !IsHoldingOff(m_pTimer)
+            && records->Count() >= CReportMsgManager::kReportLimit)
             PostRequest(3);
         return;
     }
@@ -261,6 +337,14 @@
     // session. Its records were not removed, so they stay held for a later report.
     if (report.type != 3 && report.loginGeneration == m_loginGeneration)
         m_unreportedCost += report.cost;
+
+    // The wait concerns the server and not the session, so a report of any type or login counts.
+    // After a logout the timer is stopped, and a late failure must not start it again.
+    const int wait = RetryWait(reply->rawHeader("Retry-After"), QDateTime::currentMSecsSinceEpoch());
+    if (wait > 0 && m_pTimer && m_pTimer->isActive()) {
+        HoldOff(m_pTimer, wait);
+        VBL_PROGRESS("server asks to wait [%d] ms, next heartBeat in [%d] ms", wait, m_pTimer->remainingTime());
+    }
 }
 
 void CHeartBeartService::OnSSLError(const QList<QSslError> &errors)
